The progress line of a multi-frame render is misleading in several cases. With --crop=model or --mode=all, it stays on the last rendered frame while the held frames are being written, so a long turntable looks stuck. A shorter line leaves the tail of a longer one behind. A message about a frame that cannot be written is joined to the line. When a directory of turntables is rendered, nothing says which model is in progress.

The line should report writing as well as rendering, show cleanly, and number the models when there are several. Stills should still show no progress line.

Progress has one reporting call, frame_done, which prints a carriage return, the word "rendering", an optional adapter name and the frame count. It is called from the capture lambda in run_adapter, once a frame has been taken. That describes the whole job only when taking a frame also writes it, because then nothing of any length happens after the last report.

With --crop=model or --mode=all, the frames are held and written later through RenderRun::add. That function calls sink.add and returns true without touching progress. For a 36-frame cropped turntable, the line therefore stays at "rendering frame 36 of 36" while all 36 frames are scaled and encoded. Video encoding is probably the slowest of these cases, and there the run looks hung even though it is working.

The remedy is a second report, frame_written, made in RenderRun::add after sink.add succeeds. I prefer that spot to the loops that call add, because one call then covers both the cropped frames and the four-adapter sheets, and the count moves only for a frame the sink has accepted. An uncropped run of a single adapter probably hands its frames to the sink directly from the capture, so it should keep its single "rendering" stage, which is right because writing is part of that stage.

A second stage makes an existing flaw more frequent. Each report only returns the cursor to the start of the line and prints over it, so a shorter text leaves the end of the longer one on the terminal. This already happens between adapters. "rendering CGA low resolution frame 36 of 36" is 43 characters long, and "rendering Hercules frame 1 of 36" is 32. After the second is printed, the terminal shows "rendering Hercules frame 1 of 36me 36 of 36".

I considered sending the erase sequence with every report, which is the simplest cure. Instead, Progress remembers the length of the line it last showed and sends the erase sequence only when the new line is shorter. In a plain turntable the text never shrinks as the frame number grows, so that run sends exactly the same bytes as today. Anything that compares its output stays valid, and the extra sequence appears only where it does something.

With the new lines, the Hercules report above is followed by "\x1b[K", which clears the eleven leftover characters. In the cropped example, "rendering frame 36 of 36" has 24 characters and "writing frame 1 of 36" has 21, so the first writing report erases the rest of the old line. "writing frame 2 of 36" is also 21 characters long and needs no erase, and neither does "writing frame 10 of 36" with its 22.

Error messages have a related problem. When take fails in the capture, or sink.add fails in RenderRun::add, the message goes to errors while the cursor still stands at the end of the progress line. If both streams reach the same terminal, a failure right after frame 5 gives "rendering frame 5 of 36korvantise: " followed by the reason. Calling progress.done() before the message clears the line first. render_one probably calls done() again once the run returns, but by then the cursor is on the empty line below the message, so a second clear does no harm. done() also resets the remembered length, because no line is left to be erased.

For a directory, render_batch calls render_model once per model, and each call starts a fresh count from frame 1. With twelve turntables, the line runs from 1 to 36 twelve times without saying which model it is on. I give Progress a heading that begins each line, for example "model 2 of 12: rendering frame 3 of 36", and pass it down through render_model and render_one. The number is the model's position in the list, so a model that fails earlier does not shift the numbers of those after it.

I deliberately use the number and not the model's name. A long path could wrap at the terminal's edge, and a carriage return goes back only to the start of the last row, so every report would leave another row behind. The summary that render_batch prints at the end names the failed models, so the names are not lost. A directory with one model gets an empty heading, since "model 1 of 1" tells nobody anything.

The heading parameter of render_model defaults to an empty string, as does the one in the Progress constructor. A render of a single model thus needs no change in its call, and code that builds a Progress from a stream and a frame count still compiles. In render_one the parameter is explicit, because render_model always has a heading to hand on. run_render keeps its signature, so main and the benchmark, which passes a null progress stream, are unaffected.

The rule that a single frame shows no line stays in the constructor: the stream is dropped when frames is not above 1. This also holds inside a directory, so a batch of stills shows no line. The reports come only after a frame is finished, so a "frame 1 of 1" would appear just as there is nothing left to wait for. The new show function checks the stream first, and done() writes nothing without one.

A test can pass a string stream as progress and compare its contents. A plain three-frame turntable should give the three "rendering" reports and the final clear, with no erase between them. The same run with --crop=model should add three "writing" reports, the first of them erasing, since it is shorter than the line before. Two models in a directory should give lines that begin with "model 1 of 2: " and "model 2 of 2: ", and a still should leave the stream empty.

@@ -336,21 +336,42 @@
   return sheet;
 }
 
+// The line that says how far a run of several frames is: the frame rendered
+// last or, where the frames are held until all are rendered (--crop=model,
+// --mode=all), the one written last.  A single frame shows no line.
 class Progress {
  public:
-  Progress(std::ostream* stream, int frames) : stream_(frames > 1 ? stream : nullptr), frames_(frames) {}
+  // `heading` begins every line ("model 2 of 12: "); empty: nothing does.
+  Progress(std::ostream* stream, int frames, std::string heading = {})
+      : stream_(frames > 1 ? stream : nullptr), frames_(frames), heading_(std::move(heading)) {}
+
+  // `what` names the adapter, or is empty.
   void frame_done(const char* what, int frame) {
-    if (!stream_) return;
-    *stream_ << "\rrendering " << what << (*what ? " " : "") << "frame " << frame + 1 << " of " << frames_
-             << std::flush;
-  }
+    show(std::string("rendering ") + what + (*what ? " " : ""), frame);
+  }
+  // A frame that was held is in the output.
+  void frame_written(int frame) { show("writing ", frame); }
+
+  // Clears the line, at the end or before a message.
   void done() {
     if (stream_) *stream_ << "\r\x1b[K" << std::flush;
+    shown_ = 0;
   }
 
  private:
+  // Prints over the line before, and erases what a shorter one leaves of it.
+  void show(const std::string& doing, int frame) {
+    if (!stream_) return;
+    const std::string line = heading_ + doing + "frame " + std::to_string(frame + 1) + " of " +
+                             std::to_string(frames_);
+    *stream_ << "\r" << line << (line.size() < shown_ ? "\x1b[K" : "") << std::flush;
+    shown_ = line.size();
+  }
+
   std::ostream* stream_;
   int frames_;
+  std::string heading_;
+  size_t shown_ = 0;  // length of the line on the screen
 };
 
 struct RenderRun {
@@ -373,6 +394,7 @@
       if (!m.shows_graphics()) return 1;
       std::string error;
       if (!take(machine_picture(m), frame, error)) {
+        progress.done();
         errors << "korvantise: " << error << "\n";
         return 2;
       }
@@ -429,7 +451,11 @@
 
   bool add(FrameSink& sink, Picture picture, size_t frame) {
     std::string error;
-    if (sink.add(std::move(picture), static_cast<int>(frame), error)) return true;
+    if (sink.add(std::move(picture), static_cast<int>(frame), error)) {
+      progress.frame_written(static_cast<int>(frame));
+      return true;
+    }
+    progress.done();
     errors << "korvantise: " << error << "\n";
     return false;
   }
@@ -455,12 +481,13 @@
 
 namespace {
 
-// One model to one output, as the options say.
+// One model to one output, as the options say; `heading` begins its
+// progress line.
 int render_one(const HostOptions& options, const std::function<void()>& program, std::ostream& out,
-               std::ostream& errors, std::ostream* progress) {
+               std::ostream& errors, std::ostream* progress, const std::string& heading) {
   const RenderOptions& render = options.render;
   RenderRun run{options, program, out, errors, plan_frames(render),
-                Progress(progress, std::max(1, render.turntable_frames))};
+                Progress(progress, std::max(1, render.turntable_frames), heading)};
   FrameSink sink(render, convert::reads_file_name(options.model_file));
   std::string error;
   if (!sink.open(error)) {
@@ -497,13 +524,13 @@
 }
 
 int render_model(const HostOptions& options, const ProgramMain& program_main, std::ostream& out,
-                 std::ostream& errors, std::ostream* progress) {
+                 std::ostream& errors, std::ostream* progress, const std::string& heading = {}) {
   if (!options.model_file.empty() && is_neither_model_nor_mesh(options.model_file)) {
     errors << "korvantise: " << options.model_file << " is neither a model nor a mesh file\n";
     return 1;
   }
   const std::vector<std::string>& args = options.program_args;
-  return render_one(options, [&] { program_main(args); }, out, errors, progress);
+  return render_one(options, [&] { program_main(args); }, out, errors, progress, heading);
 }
 
 // Every model in OUT's directory, on and on past one that fails; an
@@ -513,7 +540,15 @@
   std::error_code ec;
   std::filesystem::create_directory(options.render.out, ec);
   std::vector<std::string> failed;
-  for (const std::string& model : options.render.models) {
+  const std::vector<std::string>& models = options.render.models;
+  for (size_t k = 0; k < models.size(); ++k) {
+    const std::string& model = models[k];
+    // The model's number, not its name: a line that wraps cannot be printed
+    // over.  One model alone needs none.
+    std::string heading;
+    if (models.size() > 1) {
+      heading = "model " + std::to_string(k + 1) + " of " + std::to_string(models.size()) + ": ";
+    }
     ModelPlace place{.drive_dir = options.machine.drive_dir, .drive_given = options.drive_given, .model = model};
     int status = 1;
     if (auto problem = place_model(place, options.machine.dos_free_bytes, options.mesh)) {
@@ -526,7 +561,7 @@
       one.program_args = {*place.model};
       one.model_file = place.host_path;
       if (auto note = missing_model_note(one)) errors << *note;
-      status = render_model(one, program_main, out, errors, progress);
+      status = render_model(one, program_main, out, errors, progress, heading);
     }
     if (status == 2) return 2;
     if (status != 0) failed.push_back(model);
